`x_ping watch WINDOW` stops only on SIGTERM, on SIGINT, or when the window goes away. A test that wants to measure responsiveness over a fixed span therefore has to run it in the background, sleep, signal it and then collect its line. Let `watch` take an optional length in milliseconds after the window, after which it stops by itself and prints its usual line with exit code 0. A length that is not a whole number above zero is a usage error, and the usage text should show the new form. Watching without a length, and `close`, must work as they do today.

The header comment states when `watch` ends: on SIGTERM, on SIGINT, or when the window goes away. The loop says the same, since it runs under `while (!gStop && !gGone)` and nothing in that condition depends on elapsed time. A caller who wants two seconds of measurement on a window that stays open has to keep the process in the background, sleep, send a signal and wait for the output. That is a lot of plumbing for a common question, and a forgotten signal leaves the tool running.

The tool has no way to accept a length today, because `main` rejects every command line where `argc` is not 3. For example, `x_ping watch 0x1a00003 2000` has an `argc` of 4, so it prints the usage text and returns 2 without pinging anything. That also makes the extra argument safe to introduce: no working call passes one now, so giving it a meaning for `watch` changes no call that succeeds today.

I want the limit to be one more reason for the loop to end, alongside the two flags. Arming `alarm` and handling SIGALRM would also work by setting `gStop`, but it counts in whole seconds and adds another signal to a program that can already measure time itself. `msSince` and the steady `Clock` are already here, so I take a start time just before the loop and compare against it in the condition. The length is measured from there, so opening the display and selecting events do not use up any of it.

Ending through the same condition also keeps the results consistent. The header promises that a ping still unanswered at the end counts with its age so far, and that has to hold when the time runs out too. Take a window whose thread is stuck throughout, watched with a length of 2000. One ping goes out at the start and is never answered, so the line should read `pings=1`, a `slowest_ms` of at least roughly 2000, `over50=1` and `gone=0`. That is the case where a bounded watch is most useful, so it must not come out as an empty measurement.

The limit is checked once per pass of the loop, so the watch can run slightly past the requested length, by whatever one pass takes. I do not try to cut a pass short. The tool samples how long a thread is kept from its events, and the exact end of the sampling span does not matter to that. The header therefore says "about MS milliseconds" and does not promise precision.

Inside the program, 0 means no limit, which leaves the plain three-argument `watch` with its current behaviour. A user must not be able to reach that meaning by accident, though. If `0` or a typo were read as "no limit", a script expecting a bounded run would hang. So `parseMs` returns 0 for anything that is not a positive number with nothing after it, and `main` treats that as a usage error whenever a length was given. `2000` gives 2000, while `0`, `-5`, `2s` and `soon` all print the usage text and return 2. The unit is fixed at milliseconds, which matches `slowest_ms` in the output.

`close` asks for one thing and returns, so a length has no meaning there. It still requires exactly one argument after its name, and `x_ping close 0x1a00003 500` remains a usage error, as does `watch` with two extra arguments. The usage text now has one line per form, because the two no longer take the same arguments. That wording is the only visible difference for a call that is already wrong today and stays wrong.

A test should run `watch` with a short length on a responsive window and check that it exits with 0 on its own and prints a single line with `gone=0` and at least one ping. A second should destroy the window well before the length is up and expect `gone=1` without waiting for the rest. The rejected lengths deserve a check for exit code 2, and these need no display, because the arguments are examined before `XOpenDisplay` is called.

@@ -2,8 +2,11 @@
 // still responds: _NET_WM_PING. The window's owner answers a ping by sending it back to the root
 // window from its event loop, so the round trip is how long that loop was kept from its events.
 //
-//   x_ping watch WINDOW   pings WINDOW (a decimal or 0x id) every 10 ms, one ping at a time,
-//                         until SIGTERM or SIGINT or the window goes away, then prints one line:
+//   x_ping watch WINDOW [MS]
+//                         pings WINDOW (a decimal or 0x id) every 10 ms, one ping at a time,
+//                         until SIGTERM or SIGINT or the window goes away or, where MS (a whole
+//                         number above zero) is given, about MS milliseconds have passed, then
+//                         prints one line:
 //                           pings=N slowest_ms=M over50=K gone=0|1
 //                         where a ping still unanswered at the end counts with its age so far
 //   x_ping close WINDOW   asks WINDOW to close as a window manager's close box does
@@ -53,7 +56,16 @@
     XFlush(d);
 }
 
-int watch(Display* d, Window w) {
+// The length of a watch in milliseconds, or 0 where the text is not a whole number above zero.
+long parseMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return ms;
+}
+
+// Watches for limitMs milliseconds at most, or without a limit where that is 0.
+int watch(Display* d, Window w, long limitMs) {
     const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
@@ -69,7 +81,11 @@
     double slowest = 0;
     bool pending = false;
     Clock::time_point sent{}, next = Clock::now();
-    while (!gStop && !gGone) {
+    const Clock::time_point start = Clock::now();
+    const auto timeUp = [&] {
+        return limitMs > 0 && msSince(start) >= static_cast<double>(limitMs);
+    };
+    while (!gStop && !gGone && !timeUp()) {
         if (!pending && Clock::now() >= next) {
             ++serial;
             sent = Clock::now();
@@ -109,8 +125,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x_ping watch|close WINDOW\n");
+    const bool watching = argc >= 3 && std::strcmp(argv[1], "watch") == 0;
+    const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    // Stays 0, no limit, unless a usable length is given.
+    const long limitMs = watching && argc == 4 ? parseMs(argv[3]) : 0;
+    // A length that was given but cannot be used is an error, not a watch without end.
+    const bool watchOk = watching && (argc == 3 || limitMs > 0);
+    if (!watchOk && !closing) {
+        std::fprintf(stderr, "usage: x_ping watch WINDOW [MS]\n"
+                             "       x_ping close WINDOW\n");
         return 2;
     }
     const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
@@ -129,7 +152,7 @@
         stop.sa_handler = [](int) { gStop = 1; };
         sigaction(SIGTERM, &stop, nullptr);
         sigaction(SIGINT, &stop, nullptr);
-        code = watch(d, w);
+        code = watch(d, w, limitMs);
     }
     XCloseDisplay(d);
     return code;
